The routing window tests spell out the same steps over and over. Every click on the FX strip repeats the editor twice along with raw sums such as 1 + 148 - 5, so a reader has to work out which part of the strip is meant. The check that the chain's editorVisible flag and the window's visibility agree is written out as two separate expectations each time, and after the window is shown again only the visibility is checked. Please make the clicks say what they hit, and have the flag and the window checked together wherever a window exists, without losing any present check.

The strip test clicks five times, and each click is a full call to kvtest::clickOn with *editor passed as both component arguments, a sum for x and 10 for y. The sums are 1 + 148 - 5 for the list toggle, 1 + 100 for the middle and 1 + 10 for the left part. The toggle and the left part are each clicked twice, so those sums are duplicated as well. The leading 1 is probably the x position of the FX button inside the editor, but nothing at the calls says so.

The second repetition concerns the routing window. Its state has two halves: the flag on the chain root, read with FX::getEditorVisible, and the visibility of the window itself. The tests check these halves as a pair after the left part is clicked, after it is clicked again, and after closeButtonPressed. After FX::setEditorVisible shows the window again, only the window half is checked. That gap is easy to overlook when the pair is written by hand each time.

I put both pieces in the HostEditor fixture, because the strip test and the document test both use it and the state check needs the processor held there. Three named positions, leftPart, middlePart and listToggle, hold 10, 100 and 148 - 5. The helper clickStrip adds the 1 and the fixed y. For the first click the present code passes 1 + 148 - 5, which is 144, and clickStrip (*editor, listToggle) computes 1 + 143, which is also 144. The middle click stays at 101 and the left clicks stay at 11, so the editor receives exactly the clicks it gets today. The editor's toggle area is 18 pixels wide, and 143 lies well within the last 18 of 148.

For the window state I considered a void helper with two EXPECT lines inside. It would be shorter, but a failure would then be reported at a line in the helper, and the strip test would not tell me which of its two calls failed. Returning ::testing::AssertionResult from routingShownIs keeps the EXPECT_TRUE at the call, so the failure names the right line. The message prints both halves, so a combined check still tells me which one is wrong.

Take the close button as an example. Today, if the flag were cleared but the window stayed visible, the flag expectation would pass and the visibility expectation would fail. With routingShownIs (*window, false), flag is false and window.isVisible() is true, so the condition fails and the message says that editorVisible is false and the window's visibility is true. When both are false the helper returns success, just as the two separate expectations pass today.

The helper takes the window by reference, so it must only be called once a window exists. In the strip test I therefore keep ASSERT_NE on the pointer before the first use. The flag is now read after that assertion rather than before it. If no window were created, the test would still fail, at the assertion. The middle click is a different case: there the flag must be false and getRoutingWindow must return null, so those two expectations stay as they are, without the helper.

I pass in the window that the test already holds rather than asking the graph again inside the helper. The hidden checks then look at the same object as before, and they do not depend on what the graph returns while its window is hidden. The document test keeps its separate check that the graph gives back the same window after reopening. The position check that follows it also stays.

The one new expectation is that the flag is true after the window is shown again. That test sets the flag itself just before, and the strip test already shows that a visible routing window goes with a true flag, so it should hold with the program as it stands. The expectations on the slot list, the editor height and the button's toggle state stay in place. I leave them in plain form, because the toggle state is checked after closing but not after reopening, and a shared helper would have to either hide that difference or add a check unrelated to this cleanup.

@@ -40,6 +40,28 @@
             return std::unique_ptr<KorvanthellAudioProcessorEditor> (editor);
         }
 
+        // Places on the FX strip, counted from the button's left edge.
+        static constexpr int leftPart = 10;
+        static constexpr int middlePart = 100;
+        static constexpr int listToggle = 148 - 5;
+
+        static void clickStrip (KorvanthellAudioProcessorEditor& editor, int place)
+        {
+            kvtest::clickOn (editor, editor, 1 + place, 10);
+        }
+
+        /** Succeeds when the chain's flag and the window's visibility both equal shown. */
+        ::testing::AssertionResult routingShownIs (const juce::Component& window, bool shown)
+        {
+            const bool flag = FX::getEditorVisible (processor->getFxChainTree());
+
+            if (flag == shown && window.isVisible() == shown)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "editorVisible is " << flag
+                                                 << ", the window's visibility is " << window.isVisible();
+        }
+
         const bool windowsWereEnabled = PluginUIWindow::areWindowsEnabled();
         kvtest::HostSandbox sandbox;
         std::unique_ptr<KorvanthellAudioProcessor> processor = std::make_unique<KorvanthellAudioProcessor> (false);
@@ -60,29 +82,27 @@
     EXPECT_EQ (editor->getSlotList()->getY(), 25);
 
     // The right 18 pixels close and reopen the list.
-    kvtest::clickOn (*editor, *editor, 1 + 148 - 5, 10);
+    clickStrip (*editor, listToggle);
     EXPECT_EQ (editor->getSlotList(), nullptr);
     EXPECT_EQ (editor->getHeight(), 25);
     EXPECT_FALSE (editor->getFxButton().getToggleState());
-    kvtest::clickOn (*editor, *editor, 1 + 148 - 5, 10);
+    clickStrip (*editor, listToggle);
     EXPECT_NE (editor->getSlotList(), nullptr);
     EXPECT_EQ (editor->getHeight(), 185);
 
     // The middle does nothing; the left part toggles the routing window's flag.
     auto& chain = processor->getFxChainTree();
-    kvtest::clickOn (*editor, *editor, 1 + 100, 10);
+    clickStrip (*editor, middlePart);
     EXPECT_FALSE (FX::getEditorVisible (chain));
     EXPECT_EQ (processor->getGraph().getRoutingWindow(), nullptr);
 
-    kvtest::clickOn (*editor, *editor, 1 + 10, 10);
-    EXPECT_TRUE (FX::getEditorVisible (chain));
+    clickStrip (*editor, leftPart);
     auto* window = processor->getGraph().getRoutingWindow();
     ASSERT_NE (window, nullptr);
-    EXPECT_TRUE (window->isVisible());
+    EXPECT_TRUE (routingShownIs (*window, true));
 
-    kvtest::clickOn (*editor, *editor, 1 + 10, 10);
-    EXPECT_FALSE (FX::getEditorVisible (chain));
-    EXPECT_FALSE (window->isVisible());
+    clickStrip (*editor, leftPart);
+    EXPECT_TRUE (routingShownIs (*window, false));
 }
 
 TEST_F (HostEditor, RoutingWindowShowsTheDocumentItDoesNotOwn)
@@ -121,11 +141,10 @@
     // window shows where it was.
     const auto position = window->getPosition();
     window->closeButtonPressed();
-    EXPECT_FALSE (FX::getEditorVisible (chain));
-    EXPECT_FALSE (window->isVisible());
+    EXPECT_TRUE (routingShownIs (*window, false));
     FX::setEditorVisible (chain, true);
     EXPECT_EQ (processor->getGraph().getRoutingWindow(), window);
-    EXPECT_TRUE (window->isVisible());
+    EXPECT_TRUE (routingShownIs (*window, true));
     EXPECT_EQ (window->getPosition(), position);
 
     // The processor deletes its document first and the graph its window; each exactly once.
